The tray helper can only show the icon with its built-in title, tooltip and menu, or with no menu at all. Shell tests therefore cannot check other texts, item ids or menu lengths. Let a test pass `--title=TEXT`, `--tooltip=TEXT` and a repeatable `--item=ID:LABEL` that replaces the default menu. `--no-menu` still gives no menu, and an item without a colon ends the helper with exit code 2.

`run_tray` default-constructs a `shell::TraySpec`, fills in `spec.icon` from the arguments, and clears `spec.menu` when `--no-menu` is given. It leaves the title and the tooltip at the defaults from the struct, and the menu is either the default pair with the ids `show` and `quit` or empty. `TraySpec` is meant to carry any title, tooltip and list of items, so a tray that ignored the spec and always exported the default texts would look correct to a test that goes through this helper. The cause is only that the command line has no way to express these three fields.

I want to fill the fields from `--name=value` arguments, the form that `--icon=pattern` already has. A fixed alternative such as a second canned menu would be smaller, but each new test case would then need another canned variant here, and the expected strings would be split between the test and the helper. With the values on the command line, the test holds both the input and the expectation. `has_flag` compares whole arguments, so it cannot read a value. A small function that collects the rest of every argument with a given prefix covers all three options, and it keeps the order that a menu needs.

For example, `tray --title=Other --item=open:Open --item=time:At 10:30` gives the default title and the `show` and `quit` items today, because nothing reads those arguments. With the change, the title is `Other`, and the menu has the id `open` with the label `Open`, followed by the id `time` with the label `At 10:30`. The split is at the first colon, so a label may contain colons while an id may not. A plain `tray` run matches none of the prefixes, so its spec stays as it is now.

An argument such as `--item=open` has no colon, and guessing a label would hide a typing mistake in a test. I prefer a message on standard error and exit code 2, before any tray is created. Printing an `error: TEXT` line instead would be risky, because that line also reports that the tray could not be created, and a test that expects that failure could pass for the wrong reason. When `--title=` or `--tooltip=` is repeated, the last value counts, and an empty value sets an empty text. The items are applied before the `--no-menu` check, so `--no-menu` wins when both are given, and the usage comment should say so.

The usage comment at the top has to list the new options, since it is the description that a test author reads. A test should pin down that the exported title and tooltip match the arguments, that the menu holds exactly the given items in the given order, and that choosing one writes `menu ID` with its own id. Another case should give an item without a colon and expect exit code 2. The default texts still deserve a run without any of these options.

@@ -1,6 +1,9 @@
 // The tray and the single instance in a process of their own, driven by the shell tests.
 //
 //   shell_test_helper tray [--icon=pattern|none|bad] [--no-menu] [--export-twice] [--menu-path-taken]
+//                          [--title=TEXT] [--tooltip=TEXT] [--item=ID:LABEL]...
+//       The items replace the default menu, in the order given; --no-menu wins over them. An
+//       item without a colon is a usage error (exit code 2). Otherwise it writes
 //       "ready exported=0|1" or "error: TEXT"; then "activate", "menu ID" and "hosted 0|1" as they
 //       happen; on the input line "state" it writes "state hosted=0|1", and on "confirm" it asks
 //       the watcher and writes "confirmed 0|1" once that is decided
@@ -120,9 +123,39 @@
     }
 }
 
+// What follows `prefix` in every argument that starts with it, in the order given.
+std::vector<std::string> values_of(const std::vector<std::string>& args, const std::string& prefix) {
+    std::vector<std::string> values;
+    for (const auto& arg : args) {
+        if (arg.starts_with(prefix)) {
+            values.push_back(arg.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
 int run_tray(const std::vector<std::string>& args) {
     shell::TraySpec spec;
     spec.icon = icon_for(args);
+    for (const auto& title : values_of(args, "--title=")) {
+        spec.title = title;
+    }
+    for (const auto& tooltip : values_of(args, "--tooltip=")) {
+        spec.tooltip = tooltip;
+    }
+    std::vector<shell::TrayMenuItem> items;
+    for (const auto& item : values_of(args, "--item=")) {
+        // The first colon ends the id, so a label may hold more of them.
+        const auto colon = item.find(':');
+        if (colon == std::string::npos) {
+            std::fprintf(stderr, "--item needs ID:LABEL, not \"%s\"\n", item.c_str());
+            return 2;
+        }
+        items.push_back({item.substr(0, colon), item.substr(colon + 1)});
+    }
+    if (!items.empty()) {
+        spec.menu = items;
+    }
     if (has_flag(args, "--no-menu")) {
         spec.menu.clear();
     }
